Numbers typed with a Chinese input method in full-width mode are not understood. `wtof` reads "１２３．５" as 0, and it cuts "12。5" down to 12, so a user at one of our Chinese prompts can get a wrong diameter or radius without any warning. Please make `wtof` accept the full-width forms of the digits, signs, decimal point, and exponent and hexadecimal letters, alone or mixed with ASCII. It should also skip leading ideographic spaces and take "。" as a decimal point. ASCII text must read exactly as it does now, and formatted numbers must stay ASCII.

`wtof` skips leading blanks with `isBlank`, takes a sign and goes on to the number itself. Every character test in view is ASCII only: `isBlank` knows the space and the range from tab to carriage return, and `isDigit` knows '0' to '9'. A Chinese input method in full-width mode produces other code points for the same keys. The digit one becomes U+FF11, the point becomes U+FF0E and the space becomes U+3000. None of these passes the present tests.

The contract in the header is that text which does not start with a number reads as 0, and that reading stops at the first other character. So "１２３．５" gives 0 today, because its first character is not a digit to `isDigit`. The mixed text "12。5" is worse, because it gives 12, which looks plausible. The commands prompt in Chinese and read values such as a radius and pipe diameters through `wtof` from a buffer that probably holds what the user typed. `ChangePipeParametersCmd.cpp` stores the radius only when it is not 0, so a full-width radius is silently not saved.

The cleanest place for a remedy is ahead of the parsing. The block U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction maps all of it to ASCII. Two more characters need a rule of their own. U+3000 is the full-width space, and U+3002, "。", is what the point key gives when Chinese punctuation is on. I put these three rules in `toHalfWidth`, which returns any other character unchanged.

The alternative is to widen `isBlank` and `isDigit`. That is not enough, because the sign test in `wtof` compares with literal characters, and the scanning in `numberPrefix` probably does the same for the point and the exponent letter. `numberPrefix` also narrows characters into a `std::string`, so a full-width digit that passed a wider `isDigit` would still need converting there. Mapping the text first leaves `numberPrefix` with ASCII input and its code as it is.

That calls for a copy of the text, since `wtof` receives a const pointer. `halfWidthStart` skips the blanks and then copies only while `isNumberChar` accepts the mapped character: hex digits, x, p, the point and the signs. The exponent letter e is already a hex digit. The terminating null is not a number character, so the loop ends there at the latest. Cutting at a character that no number contains cannot shorten a number, and the copy stays small even when a long text follows. In `wtof` the copy is a local variable that lives until the function returns, so pointing `text` at it is safe.

With the new lines, "１２３．５" becomes "123.5" and reads as 123.5, and "12。5" becomes "12.5" and reads as 12.5. "－２５" reads as -25, because the sign is mapped before `wtof` tests for it. A full stop that merely ends the text, as in "12。", becomes "12.", which still reads as 12. A full-width comma maps to an ASCII comma, which ends the number just as it does in ASCII text.

The letters follow the same mapping, so two results change that are easy to overlook. "５ｅ３" becomes 5000, and "0ｘ10" is read as hexadecimal 16 where it gives 0 today. I accept both, because a full-width text should mean what its ASCII counterpart means, and exceptions for letters would be harder to explain. For pure ASCII input `toHalfWidth` changes nothing, so those results stay. `formatReal` and `formatInt` need no change, so settings are still written in ASCII.

A test should pin the full-width number, a full-width sign, a leading U+3000, "。" between digits and at the end, and a text that mixes both widths. It should also compare a full-width exponent and a full-width hexadecimal number with their ASCII counterparts. One more case should confirm that text such as "管１２" still reads as 0, because it does not start with a number.

@@ -1,4 +1,5 @@
-// Locale-independent number text for settings and prompts.
+// Locale-independent number text for settings and prompts. Numbers are read in ASCII or in the
+// full-width forms that a Chinese input method produces, and are written in ASCII.
 #include "app/conversions.h"
 
 #include <charconv>
@@ -8,13 +9,42 @@
 
 namespace {
 
+// The ASCII character that a full-width character stands for; any other character is unchanged.
+wchar_t toHalfWidth(wchar_t c) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  // The ideographic space lies outside that block.
+  if (c == L'\u3000') return L' ';
+  // The point key gives the ideographic full stop while Chinese punctuation is on.
+  if (c == L'\u3002') return L'.';
+  return c;
+}
+
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isHexDigit(wchar_t c) {
   return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-// The ASCII characters of the longest prefix of s that forms a number.
+// Whether c can occur in a number, decimal or hex, or in its sign. The exponent letter 'e' is
+// among the hex digits.
+bool isNumberChar(wchar_t c) {
+  return isHexDigit(c) || c == L'x' || c == L'X' || c == L'p' || c == L'P' || c == L'.' ||
+         c == L'+' || c == L'-';
+}
+
+// The start of text in half-width form: leading blanks are dropped, and the copy ends before the
+// first character that no number contains. numberPrefix decides how much of it is a number.
+std::wstring halfWidthStart(const wchar_t* text) {
+  while (isBlank(toHalfWidth(*text))) ++text;
+  std::wstring out;
+  for (wchar_t c = toHalfWidth(*text); isNumberChar(c); c = toHalfWidth(*++text)) {
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The characters of the longest prefix of s that forms a number; s is in half-width form.
 std::string numberPrefix(const wchar_t* s, bool& hex) {
   std::string out;
   auto take = [&](wchar_t c) { out.push_back(static_cast<char>(c)); };
@@ -61,7 +91,9 @@
 
 double wtof(const wchar_t* text) {
   if (!text) return 0;
-  while (isBlank(*text)) ++text;
+  // Everything below reads the half-width copy, so it has to compare with ASCII only.
+  const std::wstring number = halfWidthStart(text);
+  text = number.c_str();
   bool negative = false;
   // The sign is consumed here and applied at the end, so "-0x1p3" reads as -8.
   if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
